Static shapes and joint parts that are tilted out of the play plane are lit from the wrong side. Their shaders receive the level's two light directions in the object's frame, but those directions only account for the shape's pitch, so any lean toward or away from the camera, or a shape turned to show its back, is ignored. The object-frame lights should follow the shape's whole rotation, so that the shading agrees with how the shape stands. Shapes lying flat in the play plane must keep exactly the light values they get today.

SendLights gives the shaders the level's two lights twice: once as they stand in the world, and once turned into the frame of the object being drawn. The world directions go out unchanged. For the object-frame directions it calls RotatePointAroundZ with the negated pitch, and the only thing Draw passes in is mAngles.z. The turn is therefore undone about one axis only, whatever else the shape's rotation contains.

For most shapes this is right, because the game plays in a plane and a shape normally turns about z alone. The program does allow for other cases, though: the editor state has a "Z Plane Lock" that can be switched off, and the collision hull test in GO_Mesh explicitly speaks of a shape tilted out of the plane. For such a shape, undoing the pitch leaves the x and y parts of the rotation in place. The vector that is sent is then not the light as the object sees it, although the comment above the function says it is.

A concrete case shows the size of the error. Take a shape with pitch 0 that is turned a quarter turn about x, so that the rows of its rotation are (1, 0, 0), (0, 0, 1) and (0, -1, 0), and a light direction of (0, -1, 0). Today the direction is rotated by zero and stays (0, -1, 0) in the object's frame. The correct answer is the light measured along each of the three rows, which is (0, 0, 1): the light runs along the object's own z axis, not its y axis. The present result is a full right angle off.

The fix follows from the matrix convention. Matrix4x4 multiplies row vectors on the left, so the first three rows of a rotation are the object's axes expressed in the world. To bring a world direction into the object's frame I take its dot product with each of those rows, which is the same as multiplying by the transposed rotation. These are directions, so no translation is involved, and I carry the light's w over unchanged.

I considered using the dot products for every shape and dropping the pitch path. That is shorter, but it would change the last bits of the constants for ordinary shapes. It would also make them depend on mRotation and mAngles.z agreeing at every moment, which they probably do, but which I would have to check for shapes without a physics body. Keeping RotatePointAroundZ for flat shapes means they go through the same call with the same arguments as now, so their values cannot move.

Chaining further single-axis rotations from mAngles.x and mAngles.y is the other obvious route, and I reject it. It would need the exact order in which the angles are composed, and a wrong guess would look plausible for small tilts and fail for large ones. The matrix already contains the composed result, so it is the safer source.

That leaves the question of when a shape counts as tilted. The third row is the object's depth axis, and for a turn purely about z it is (0, 0, 1). If its x or y component exceeds 0.001 in size, the shape leans out of the plane by more than about 0.06 degrees. The tolerance keeps rounding noise in the matrix from moving flat shapes onto the other path, and a lean that small is not something anyone would see in the shading.

The size of x and y alone is not enough. A shape turned half way round about y has the rows (-1, 0, 0), (0, 1, 0) and (0, 0, -1), so its depth axis has no x or y part at all, yet it shows its back. With pitch 0 and a light of (0.6, -0.8, 0), the present code sends (0.6, -0.8, 0), while the object actually sees (-0.6, -0.8, 0). I therefore also treat a negative z component of the depth axis as out of plane.

Little else has to change. SendLights takes the rotation next to the pitch, and Draw hands over mRotation at its one call, under the same condition on kMeshStatic and kMeshPart as before. The world-space registers keep receiving the directions untouched. The comparison of component sizes uses std::fabs, so the file needs the cmath header.

A test should pin down three things through the constants that reach the device layer. A flat shape with a non-zero pitch should get the same object-frame directions as RotatePointAroundZ gives for it. The quarter turn about x should give (0, 0, 1) for the light (0, -1, 0), and the half turn about y should mirror the x component as above. It is also worth asserting that the world directions are identical in all three cases, since the shape's rotation has no business affecting them.

@@ -13,6 +13,8 @@
 #include "render/RenderMesh.h"
 #include "render/ShaderPipe.h"
 #include "world/Level.h"
+
+#include <cmath>
 
 namespace
 {
@@ -30,6 +32,9 @@
 constexpr float kGrassOuter = 4.5f;
 constexpr float kGrassInner = 3.2f;
 constexpr float kThinDepth = 2.0f;
+// How far a shape's depth axis may lean into x or y (the sine of the angle)
+// while the shape still counts as lying flat in the play plane.
+constexpr float kFlatLean = 0.001f;
 
 // Drawn at all: visible (the mesh update's culling keeps this flag) and,
 // outside the editor, seen from the game view and not a glue helper.
@@ -53,18 +58,49 @@
                                                           : VectorSet(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
+// Whether a rotation takes a shape out of the play plane: its depth axis
+// (the z row) leans into x or y, or points backwards (a shape seen from
+// behind has no lean at all).
+bool LeavesPlayPlane(const Matrix4x4& rotation)
+{
+    const float* depthAxis = rotation.m[2];
+    return std::fabs(depthAxis[0]) > kFlatLean || std::fabs(depthAxis[1]) > kFlatLean ||
+           depthAxis[2] < 0.0f;
+}
+
+// The part of a direction that runs along one axis (a row of a rotation).
+float AlongAxis(const Vector4& direction, const float* axis)
+{
+    return direction.x * axis[0] + direction.y * axis[1] + direction.z * axis[2];
+}
+
+// A world direction in the object's frame. A flat shape only has its pitch
+// to undo; a tilted one needs its whole rotation undone, and since the rows
+// of the rotation are the object's axes in the world, the direction is
+// measured along each of them.
+Vector4 DirectionToObjectFrame(const Vector4& direction, const Matrix4x4& rotation, float pitch)
+{
+    if (!LeavesPlayPlane(rotation))
+    {
+        const Vector4 origin = VectorSet(0.0f, 0.0f, 0.0f, 0.0f);
+        return RotatePointAroundZ(direction, origin, -pitch);
+    }
+    return VectorSet(AlongAxis(direction, rotation.m[0]), AlongAxis(direction, rotation.m[1]),
+                     AlongAxis(direction, rotation.m[2]), direction.w);
+}
+
 // The level's two lights for the shaders of drawn shapes and joint parts:
-// turned into the object's frame, and as they stand in the world.
-void SendLights(float pitch)
+// turned into the object's frame (by its whole rotation when it is tilted),
+// and as they stand in the world.
+void SendLights(const Matrix4x4& rotation, float pitch)
 {
     if (gLevel == nullptr || gLevel->mLightManager == nullptr)
     {
         return;
     }
     const LightManager& lights = *gLevel->mLightManager;
-    const Vector4 origin = VectorSet(0.0f, 0.0f, 0.0f, 0.0f);
-    const Vector4 local1 = RotatePointAroundZ(lights.mMainLightDir, origin, -pitch);
-    const Vector4 local2 = RotatePointAroundZ(lights.mMainLightDir2, origin, -pitch);
+    const Vector4 local1 = DirectionToObjectFrame(lights.mMainLightDir, rotation, pitch);
+    const Vector4 local2 = DirectionToObjectFrame(lights.mMainLightDir2, rotation, pitch);
     gGX.SetVertexShaderConstant(kRegLightLocal1, local1);
     gGX.SetPixelShaderConstant(kRegLightLocal1, local1);
     gGX.SetVertexShaderConstant(kRegLightLocal2, local2);
@@ -95,7 +131,7 @@
         }
         if (mMeshType == kMeshStatic || mMeshType == kMeshPart)
         {
-            SendLights(mAngles.z);
+            SendLights(mRotation, mAngles.z);
         }
         if (pass == kDecorationPass)
         {
